The picture tests check how fields validate and what the browser is told, but not whether a picture reports itself as malformed, nor the sign and digit counts of a number picture. Cover these answers with examples, so that a wrong one is noticed.

Picture answers several questions about itself. The validation loop compares only the result of validate(c.text) with c.valid. A false result there says that the text was refused, but not whether the text was wrong or the picture itself was broken. The browser description loop ends with allowedChars() and kind(), and it does not ask for isSigned(), integerDigits() or decimals(). If one of these accessors went wrong, neither loop would notice it directly.

I put the new checks directly after these two loops, because each one continues the subject of its test. Adding columns to the existing tables would make me touch each row, and most rows would repeat an uninteresting value. For malformed pictures I use "[X(3)", "X(3", "X('" and "999'-", which leave a bracket, a parenthesis or a quote open. Picture's contract says that such a picture accepts nothing but the empty text, so each one is also asked to validate "". Four sound pictures must report wellFormed() as true, otherwise an accessor that always returned false would pass.

For number pictures the count that is easiest to get wrong is the integer part, because the final '0' before the point is a digit position too. "-######0.00" has six '#' and one '0' before the point, so it must give 7 integer digits, 2 decimals and a sign. "-####0.0000" must give 5 and 4, which keeps the two counts from being swapped unnoticed. "##########" is unsigned, with 10 integer digits and 0 decimals.

As an example, suppose integerDigits() counted only '#' and returned 6 for "-######0.00". The present loop never calls it, so the mistake passes there, while the new check expects 7 and fails. Likewise, if wellFormed() returned true for "X(3", the validate comparison would not show it, but the new EXPECT_FALSE would. I leave out the digit counts of text pictures, because the accessors are meant for number pictures. Picture itself needs no change, since these expectations follow from its documented behaviour.

@@ -145,6 +145,14 @@
         SCOPED_TRACE(std::string(c.picture) + " : \"" + c.text + "\"");
         EXPECT_EQ(Picture(c.picture).validate(c.text), c.valid);
     }
+    // A malformed picture says so, and still takes the empty text.
+    for (const char* malformed : {"[X(3)", "X(3", "X('", "999'-"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_FALSE(Picture(malformed).wellFormed());
+        EXPECT_TRUE(Picture(malformed).validate(""));
+    }
+    for (const char* sound : {"X(5)", "[! ]X(16)", "[9(3)'-']9(4)", "-######0.00"})
+        EXPECT_TRUE(Picture(sound).wellFormed()) << sound;
 }
 
 TEST(PictureTest, DescriptionForTheBrowser) {
@@ -173,6 +181,20 @@
         EXPECT_EQ(p.allowedChars(), c.allowed);
         EXPECT_EQ(p.kind(), c.kind);
     }
+    // A number picture also tells its sign and the digits on each side of the point.
+    struct Digits {
+        const char* picture;
+        bool isSigned;
+        int integer;
+        int decimals;
+    };
+    for (const auto& d : {Digits{"-######0.00", true, 7, 2}, Digits{"-####0.0000", true, 5, 4},
+                          Digits{"##########", false, 10, 0}}) {
+        SCOPED_TRACE(d.picture);
+        EXPECT_EQ(Picture(d.picture).isSigned(), d.isSigned);
+        EXPECT_EQ(Picture(d.picture).integerDigits(), d.integer);
+        EXPECT_EQ(Picture(d.picture).decimals(), d.decimals);
+    }
 }
 
 TEST(PictureTest, NumbersShowWithThePicturesDecimals) {
